The price list item price tests let some wrong prices through. The one discount whose factor falls on a half ten-thousandth gives the same factor whether the half goes to the even neighbour or up. When a list does not apply, only the net price is checked, and a contractor's gross price is never compared with the expected figure. Please tighten these tests so that they pin the rounding rule, both prices and whether a list gave them. They should also cover a fixed price on a net-priced item, contractors without an active list, and a stored list read back. The program itself should not change.

The weakness is in the checks, not in the pricing code. The table of rule cases holds good figures, but several wrong implementations would satisfy it. I want each expectation to fail for the mistake it is there to catch, without weakening anything that is already asserted.

The clearest gap is the rounding of the discount factor. PriceListDiscountFactor is documented as working at four decimals with a half ten-thousandth going to the even neighbour. The only discount in the table that lands on such a half is 12.345, which leaves 0.87655. The even neighbour is 0.8766, and rounding the half up gives 0.8766 as well. The rows with 12.345 therefore catch truncation, but they cannot tell the documented rule from ordinary rounding.

A discount of 12.355 separates the two rules. It leaves 0.87645, whose even neighbour is 0.8764, while rounding up gives 0.8765. On a net price of 1000 the documented rule gives 876.40 net, and the gross price is 876.40 times 1.23, which is 1077.972 and rounds to 1077.97. With the half rounded up, the same item would come out at 876.50 and 1078.10. No present row catches that error, and the new one does on both prices.

I want the same tie on an item priced from gross, because there the factor is applied to the other price. A gross price of 1000 becomes 876.40, and dividing by 1.23 gives about 712.5203, so the net price is 712.52. The half rounded up would give 876.50 and 712.60 instead. This row is about the tie only. The existing 1.62 and 1.99 row at 12.5 percent already shows that the gross price is discounted first, so I leave that row as it is.

The fixed-price branch has a gap too. The single row with HasPrice set has FromGross set as well, so a fixed price on a net-priced item is never tried. I add an item at 9.99 net with a fixed price of 8.49. Its gross price is 8.49 times 1.23, which is 10.4427 and rounds to 10.44. I choose 8.49 because the result stays clear of a half cent, so the row does not depend on a rounding rule that it is not meant to test.

The second kind of gap is in the ApplyPriceList checks. For a list without an id and for an inactive list, the test compares only NetPrice with the catalogue. A fallback that returned the catalogue net price together with the discounted gross price would pass. With the first row, 9.99 net and 10.75 gross would be accepted today, although the catalogue gross price is 12.29. The FromPriceList flag is not looked at there either, so a catalogue price marked as a list price would go unnoticed.

I therefore put net price, gross price and FromPriceList into one small helper and use it wherever a TProductPrice is compared with figures from the table. Repeating three assertions at each call would also work, but that is how the gross price and the flag came to be missing in some places. The helper takes a short description of the situation, since a failure inside it reports the helper's own line.

The failure text for the case itself also needs care. At present some checks stream the catalogue net price and the value, and the ApplyPriceList checks stream nothing. A SCOPED_TRACE per case covers every check that follows it in the loop body, including those inside the helper. It names the price the item is kept by and says whether the value is a fixed price or a percentage, so an 80 in the message cannot be misread.

ApplyPriceList is also documented to return catalogue prices when the list has no rule for the item. I cover that by making the list active again and giving it a rule for product 6 while the product keeps id 5. The discount is then present in the list but belongs to something else, which is a stronger check than an empty list. For the direct call to PriceListItemPrice I also assert that Description is empty, because its contract says so.

The test that copies a product into the rule ends by checking the net price of 1.41 alone. It concerns a gross-priced item whose gross price is discounted first, so the missing 1.74 is the more direct result. Using the helper there adds the gross price and the flag without changing the example.

In the stored test the contractor's gross price is compared with PriceListItemPrice of the same item, but not with the table. If both calculations went wrong in the same way, they would still agree. I keep the agreement checks and compare the contractor's prices with ListNet and ListGross as well. I also read the list again through FindPriceList, because the items examined so far are the ones that SavePriceList hands back, and a later reader depends on the catalogue fields being filled too.

The opposite outcome is missing from the repository test. Contractor 42 is assigned to nothing, so PriceFor must return the catalogue's net and gross prices with FromPriceList false. After that I switch the list off, save it again and expect the same for contractor 41. I first confirm through PriceListOf that the contractor still has the list and that it is inactive. Otherwise, a save that lost the assignment would produce the same catalogue prices for the wrong reason.

The group item gets one more assertion. Its comment says it must carry no product catalogue data, yet only the gross price is checked for zero, so I check CatalogPrice beside it. The reference to the group item is not used after the second save, which matters because SavePriceList gives the list back as stored and may replace its items.

The new rows also pass through the stored test, since it builds one product for each case. Their catalogue prices match at 23 percent, so storing the products should leave them unchanged: 9.99 gives 12.29, 1000 gives 1230, and a gross price of 1000 gives 813.01. Both 12.355 and 8.49 fit in four decimals, so they should survive the database column. All the expected figures follow from the documented rules, so these tests should pass with the pricing code as it stands.

@@ -25,18 +25,24 @@
 };
 
 // Net-priced items discount the net price, gross-priced ones the gross price; the factor is taken at four
-// decimals first (12.3456 % off 1000.00 is 876.50, not 876.54).
+// decimals first (12.3456 % off 1000.00 is 876.50, not 876.54). A half ten-thousandth of the factor goes to
+// the even neighbour: 12.345 % leaves 0.87655, taken as 0.8766, and 12.355 % leaves 0.87645, taken as
+// 0.8764. Of these two, only 12.355 % tells the rule from rounding a half up.
+// A fixed price is the net price, whichever price the item is kept by, and the gross one follows from it.
 const TRuleCase KRuleCases[] = {
     {"9.99", "12.29", false, false, "12.5", "8.74", "10.75"},
     {"19.99", "24.59", false, false, "10", "17.99", "22.13"},
     {"1000", "1230", false, false, "12.3456", "876.5", "1078.10"},
     {"1000", "1230", false, false, "12.345", "876.6", "1078.22"},
+    {"1000", "1230", false, false, "12.355", "876.4", "1077.97"},
     {"1000", "1230", false, false, "12.5", "875", "1076.25"},
     {"1.62", "1.99", true, false, "12.5", "1.41", "1.74"},
     {"1.62", "1.99", true, false, "12.345", "1.41", "1.74"},
     {"813.01", "1000", true, false, "12.3456", "712.6", "876.5"},
     {"100", "123", false, false, "100", "0", "0"},
     {"100", "123", true, true, "80", "80", "98.4"},
+    {"813.01", "1000", true, false, "12.355", "712.52", "876.4"},
+    {"9.99", "12.29", false, true, "8.49", "8.49", "10.44"},
 };
 
 // Builds an unsaved rule item for AProductId that carries the case's catalogue copies at 23% VAT,
@@ -50,6 +56,23 @@
   return Item;
 }
 
+// Names a case in the messages of the checks that fail under it: the price the item is kept by and
+// the rule.
+::testing::Message CaseText(const TRuleCase& ACase) {
+  return ::testing::Message() << (ACase.FromGross ? "gross " : "net ")
+                              << (ACase.FromGross ? ACase.Gross : ACase.Net)
+                              << (ACase.HasPrice ? ", fixed net price " : ", discount % ") << ACase.Value;
+}
+
+// Checks a whole answer: both prices and whether a rule of a list gave them. AWhat says in the
+// message whose price it is.
+void ExpectPrice(const TProductPrice& APrice, const char* ANet, const char* AGross, bool AFromPriceList,
+                 const char* AWhat) {
+  EXPECT_EQ(APrice.NetPrice, C(ANet)) << AWhat;
+  EXPECT_EQ(APrice.GrossPrice, C(AGross)) << AWhat;
+  EXPECT_EQ(APrice.FromPriceList, AFromPriceList) << AWhat;
+}
+
 TEST(PriceListItemPrice, TheRuleOverTheItemsCatalogueCopiesWhateverTheList) {
   for (const TRuleCase& Case : KRuleCases) {
     const TPriceListItem Item = RuleOf(Case, 5);
@@ -57,9 +80,9 @@
     // from it. For example, 1.99 at 12.5% off is 1.74125, which rounds to 1.74, and 1.74 / 1.23
     // gives 1.41, not the 1.42 that discounting 1.62 would give.
     const TProductPrice Price = PriceListItemPrice(Item);
-    EXPECT_EQ(Price.NetPrice, C(Case.ListNet)) << Case.Net << " " << Case.Value;
-    EXPECT_EQ(Price.GrossPrice, C(Case.ListGross)) << Case.Net << " " << Case.Value;
-    EXPECT_TRUE(Price.FromPriceList);
+    SCOPED_TRACE(CaseText(Case));
+    ExpectPrice(Price, Case.ListNet, Case.ListGross, true, "the item's own price");
+    EXPECT_TRUE(Price.Description.isEmpty());
 
     // ApplyPriceList gives the same for an active, stored list of the item, and catalogue prices otherwise.
     TProduct Product;
@@ -74,14 +97,17 @@
     List.InitNew(1);
     List.Name = QStringLiteral("Hurt");
     List.Items = {Item};
-    EXPECT_EQ(ApplyPriceList(Product, List).NetPrice, C(Case.Net));
+    ExpectPrice(ApplyPriceList(Product, List), Case.Net, Case.Gross, false, "under an unsaved list");
     List.Id = 3;
-    EXPECT_EQ(ApplyPriceList(Product, List).NetPrice, C(Case.ListNet));
-    EXPECT_EQ(ApplyPriceList(Product, List).GrossPrice, C(Case.ListGross));
-    // An inactive list falls back to the catalogue price, even though it is stored and holds the
+    ExpectPrice(ApplyPriceList(Product, List), Case.ListNet, Case.ListGross, true, "under an active list");
+    // An inactive list falls back to the catalogue prices, even though it is stored and holds the
     // item.
     List.Active = false;
-    EXPECT_EQ(ApplyPriceList(Product, List).NetPrice, C(Case.Net));
+    ExpectPrice(ApplyPriceList(Product, List), Case.Net, Case.Gross, false, "under an inactive list");
+    // So does an active, stored list whose one rule is for another item.
+    List.Active = true;
+    List.Items = {RuleOf(Case, 6)};
+    ExpectPrice(ApplyPriceList(Product, List), Case.Net, Case.Gross, false, "under a list without the item");
   }
 }
 
@@ -108,7 +134,7 @@
   EXPECT_EQ(Item.ProductId, 9);
   // The same gross-priced case as the table's: 1.99 less 12.5% gives a gross of 1.74 and a net of
   // 1.41.
-  EXPECT_EQ(PriceListItemPrice(Item).NetPrice, C("1.41"));
+  ExpectPrice(PriceListItemPrice(Item), "1.41", "1.74", true, "the rule with the copied data");
 }
 
 class PriceListItemPriceStored : public TStockDatabaseTest {};
@@ -141,7 +167,13 @@
   Prices.SavePriceList(List, QStringLiteral("Anna"));
 
   ASSERT_EQ(List.Items.size(), static_cast<qsizetype>(std::size(KRuleCases)) + 1);
+  // The list as a later reader gets it, beside the one that saving handed back.
+  TPriceList Stored;
+  ASSERT_TRUE(Prices.FindPriceList(List.Id, Stored));
+  ASSERT_EQ(Stored.Items.size(), List.Items.size());
   for (qsizetype i = 0; i < Products.size(); ++i) {
+    const TRuleCase& Case = KRuleCases[i];
+    SCOPED_TRACE(CaseText(Case));
     const TPriceListItem& Item = List.Items[i];
     EXPECT_EQ(Item.CatalogPrice, Products[i].NetPrice);
     EXPECT_EQ(Item.CatalogGrossPrice, Products[i].GrossPrice);
@@ -152,12 +184,32 @@
     const TProductPrice ForContractor = Prices.PriceFor(FAlfa, 41, Products[i]);
     EXPECT_EQ(PriceListItemPrice(Item).NetPrice, ForContractor.NetPrice) << i;
     EXPECT_EQ(PriceListItemPrice(Item).GrossPrice, ForContractor.GrossPrice) << i;
-    EXPECT_EQ(ForContractor.NetPrice, C(KRuleCases[i].ListNet)) << i;
+    // Agreeing is not enough: both could be wrong in the same way.
+    ExpectPrice(ForContractor, Case.ListNet, Case.ListGross, true, "a contractor of the list");
+    ExpectPrice(PriceListItemPrice(Stored.Items[i]), Case.ListNet, Case.ListGross, true, "the item read back");
+    // Contractor 42 has no list and gets the catalogue prices.
+    ExpectPrice(Prices.PriceFor(FAlfa, 42, Products[i]), Case.Net, Case.Gross, false,
+                "a contractor without a list");
   }
   const TPriceListItem& Group = List.Items.last();
   EXPECT_FALSE(Group.FromGross);
   EXPECT_TRUE(Group.VatRate.isEmpty());
+  EXPECT_TRUE(Group.CatalogPrice.IsZero());
   EXPECT_TRUE(Group.CatalogGrossPrice.IsZero());
+
+  // Switched off, the list is still contractor 41's, but it changes no price.
+  List.Active = false;
+  Prices.SavePriceList(List, QStringLiteral("Anna"));
+  TPriceList Inactive;
+  ASSERT_TRUE(Prices.PriceListOf(FAlfa, 41, Inactive));
+  EXPECT_EQ(Inactive.Id, List.Id);
+  EXPECT_FALSE(Inactive.Active);
+  for (qsizetype i = 0; i < Products.size(); ++i) {
+    const TRuleCase& Case = KRuleCases[i];
+    SCOPED_TRACE(CaseText(Case));
+    ExpectPrice(Prices.PriceFor(FAlfa, 41, Products[i]), Case.Net, Case.Gross, false,
+                "a contractor of an inactive list");
+  }
 }
 
 }  // namespace
